A redirect that holds just a query, such as "?page=2", is parsed as a host name, as is the query in "http://host?page=2". A '?' met before any '/', ':' or '@' after the scheme, or right after the host, should start the query, even if an '@' follows. Merging a query-only record should keep the base's path, so such redirects reach the right document.

Parse looks for the first of '/', '@' and ':' to tell a scheme or credentials from a host, and then ends the host at '/' or ':'. A '?' stops neither search, so a query with no path before it becomes part of the host. "?page=2" gives the host "?page=2", and "http://host?page=2" gives the host "host?page=2". Other query contents are misread earlier: "?next=http://host/a" reaches its first ':' before "//" and stores "?next=http" as the scheme. This matters because a download task merges a redirect location with its current URL, and a location with a non-empty host does not take the base's host.

Ending only the host at '?' would fix the simplest case, but a ':' or '@' inside the query would still be taken for a scheme or credentials. I therefore add '?' to the stops of both earlier searches as well. In "http://host?mail=a@b" the second search then stops at '?', the credentials branch is skipped, and the host is "host" instead of "b". The cost is that an unescaped '?' in a user name now starts the query. When a ':' comes first, the credentials branch still runs as before, because that '?' may belong to a password.

Merge needs a matching step. For an empty host it copies the base's server fields but not its path, so "?page=2" merged with "http://host/list?page=1" would lose "/list". The new lines copy the base's path when the record has a query and no path, which gives the path "/list" with the query "?page=2". I require a non-empty query so that a record holding just a scheme still ends up with an empty path.

Tests should pin both example texts, a query containing "://" and one containing '@', and a merge of "/other?x=1" that keeps its own path. It still has to be checked that the request line gets a leading '/' for "http://host?page=2", whose path stays empty.

@@ -62,13 +62,15 @@
     if (IsControl(static_cast<unsigned char>(*p))) return;
 
   const char* p = text;
-  const char* stop = FindAny(p, end, "/@:");
-  // Without "://" right after the first stop there is no scheme, and the text starts at the host
-  // or the credentials.
+  // A '?' stops the search too: what follows it is the query, where "://", ':' and '@' are plain
+  // text.
+  const char* stop = FindAny(p, end, "/@:?");
+  // Without "://" right after the first stop there is no scheme, and the text starts at the
+  // credentials, the host or, for a relative text such as "?page=2", the query.
   if (end - stop >= 3 && stop[0] == ':' && stop[1] == '/' && stop[2] == '/') {
     Put(scheme, p, stop);
     p = stop + 3;
-    stop = FindAny(p, end, "/@:");
+    stop = FindAny(p, end, "/@:?");
   }
 
   const char* hostStart = p;
@@ -93,7 +95,8 @@
     }
   }
 
-  const char* hostEnd = FindAny(hostStart, end, "/:");
+  // The query may follow the host directly, with no path between them.
+  const char* hostEnd = FindAny(hostStart, end, "/:?");
   Put(host, hostStart, hostEnd);
   p = hostEnd;
   if (p < end && *p == ':') {
@@ -164,6 +167,9 @@
   // A record with a host keeps its own credentials and port even when its scheme came from the
   // base.
   if (!host[0]) {
+    // A query without a path, as in "?page=2", addresses the base's document. With no query either,
+    // the path stays empty.
+    if (!path[0] && query[0]) std::memcpy(path, base.path, sizeof path);
     std::memcpy(user, base.user, sizeof user);
     std::memcpy(password, base.password, sizeof password);
     std::memcpy(host, base.host, sizeof host);
